Tidy up how the newcomer tests prepare their clone and judge the commands they run. Today the tour test finishes the clone itself, after a helper that reports errors through a string pointer. Each test also words a failed command's report in its own way. If `git init` or `git add` dies without writing to standard error, the failure says nothing about why. The clone should be prepared in one place, and an unexpected exit status should be reported with the status and the command's output. The "not a git checkout" message and all present checks should stay as they are.

The tour test needs a clone that holds the tracked files, is under git with everything staged, and has the two built programs in its `build` directory. At present that preparation is split. `copy_tracked_files` does the copying and the staging, and the test body then creates `build` and copies `kFwpack` and `kBlocksieve` into it. A reader of the test has to get through that set-up before reaching the loop over passes and steps, which is the real subject.

The second awkward point is how `copy_tracked_files` reports failure. It returns a `bool` and writes an explanation through `std::string* why`, so the caller declares a string only to pass its address and stream it into the assertion. The last lines also assign `*why = git.err` whether or not git succeeded, and they never pass on the exit status. If `git init -q && git add -A` is killed by signal 9 and prints nothing, `run` reports status 137 with an empty `err`, so the assertion fails with an empty explanation.

The other commands are each judged by hand in a slightly different way. The step in the loop compares `r.status` with 0 and streams `r.out`, the final git command streams only `status.err`, and the cmake test streams both `cmake.out` and `cmake.err`. All of them ask the same question, whether the command succeeded and, if not, what it said, so one answer should serve them all.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` carries its own explanation and can be used directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. I add a small `succeeded(const RunResult&)` that returns success for status 0, and otherwise a failure holding the status followed by the standard output and the standard error. A macro could do the same, but it would hide control flow. A `bool` helper would bring back the need to stream the explanation at each use.

With that in place, the clone helper can return the same type and lose its pointer parameter. I rename it `make_clone`, because it now also puts the programs in place and the old name would be too narrow. For a source tree that git does not recognise I keep the existing wording instead of going through `succeeded`. With an `err` of "fatal: not a git repository", both the present and the new code explain the failure as "the source tree is not a git checkout: fatal: not a git repository". That sentence tells a developer more than a bare exit status.

The silent git failure is where the outcome differs. With status 137 and no output, the present code leaves `why` empty, while the new code explains the failure as "exit status 137". For a cmake run that ends with status 1, the present assertion shows the mismatch between 1 and 0 and then both outputs. The new one shows "exit status 1" and then the same two outputs in the same order. In both tests a command that exits with 0 still passes, and any other status still fails.

The order inside `make_clone` matters. The programs have to be copied after `git add -A`, as they are now. If they were there before the staging and `build` were not ignored, they would be staged too, and `git ls-files --others --exclude-standard` would no longer list them at the end. The test would then miss exactly the kind of mistake it is meant to catch. Since the order looks arbitrary once the code sits in a helper, I say so in a comment. If the staging fails, the helper returns at once without copying the programs, which matches the present test, where the failed `ASSERT_TRUE` ends the body first.

I also give the running of a step its own function, `run_step`. The bash line that sets `LC_ALL=C` and joins the two channels is a detail of imitating a terminal, and the loop reads better without it. The comparison with `step.output` stays a plain `EXPECT_EQ` in the loop, because GoogleTest then prints the differing text usefully. It also stays ahead of the status check, so a step that both prints something else and fails still reports both problems.

I considered moving the whole loop body into a helper as well, but decided against it. The assertions return from the function they stand in, so a fatal failure inside a helper would leave only that helper, and the loop would have to test for it before going on. Keeping the assertions in the test body means that a failed step still ends the tour directly.

No new case is needed, since the two tests themselves exercise the helpers on the success path. What they must keep pinning down is that each step prints what the README shows and exits with 0, that the final git listing is empty, and that cmake configures successfully. The failure path is worth one check by hand, by temporarily giving the cmake test a bad option and reading the report. The header <gtest/gtest.h> that the tests already rely on provides the result type, so no include changes.

@@ -13,6 +13,12 @@
 using namespace testutil;
 
 namespace {
+
+// Whether a command exited with status 0; if not, the explanation is its status and all it printed.
+testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+}
 
 // One "$ " line of an indented code block of the README, and the lines printed under it.
 struct TourStep {
@@ -48,14 +54,13 @@
     return steps;
 }
 
-// A copy of the repository's tracked files, as a fresh clone has them, under git with everything
-// staged, so that `git status` afterwards names what the tour changed or left unignored.
-bool copy_tracked_files(const std::string& to, std::string* why) {
+// Makes `to` a copy of the repository's tracked files, as a fresh clone has them, under git with
+// everything staged, so that `git status` afterwards names what the tour changed or left
+// unignored; and puts the programs where the set-up command builds them.
+testing::AssertionResult make_clone(const std::string& to) {
     RunResult files = run({"git", "-C", kSourceDir, "ls-files", "-z"});
-    if (files.status != 0) {
-        *why = "the source tree is not a git checkout: " + files.err;
-        return false;
-    }
+    if (files.status != 0)
+        return testing::AssertionFailure() << "the source tree is not a git checkout: " << files.err;
     std::istringstream names(files.out);
     std::string name;
     while (std::getline(names, name, '\0')) {
@@ -64,9 +69,20 @@
         fs::create_directories((fs::path(to) / name).parent_path());
         fs::copy(from, fs::path(to) / name, fs::copy_options::copy_symlinks);
     }
-    RunResult git = sh("git init -q && git add -A", to);
-    *why = git.err;
-    return git.status == 0;
+    const testing::AssertionResult staged = succeeded(sh("git init -q && git add -A", to));
+    if (!staged) return staged;
+    // Only after the staging: programs staged by mistake would not show up as unignored.
+    const fs::path build = fs::path(to) / "build";
+    fs::create_directories(build);
+    fs::copy_file(kFwpack, build / "fwpack");
+    fs::copy_file(kBlocksieve, build / "blocksieve");
+    return staged;
+}
+
+// Runs a step's command in `clone`, with both channels in `out`, as a terminal shows them, and
+// messages in English.
+RunResult run_step(const TourStep& step, const std::string& clone) {
+    return run({"bash", "-c", "export LC_ALL=C; exec 2>&1\n" + step.command}, clone);
 }
 
 TEST(Newcomer, TourRunsAsPrintedAndAgain) {
@@ -75,12 +91,7 @@
     if (!have_program("git")) GTEST_SKIP() << "git not found";
     TempDir dir;
     const std::string clone = dir / "clone";
-    std::string why;
-    ASSERT_TRUE(copy_tracked_files(clone, &why)) << why;
-    // The programs where the set-up command builds them.
-    fs::create_directories(clone + "/build");
-    fs::copy_file(kFwpack, clone + "/build/fwpack");
-    fs::copy_file(kBlocksieve, clone + "/build/blocksieve");
+    ASSERT_TRUE(make_clone(clone));
 
     for (int pass = 1; pass <= 2; ++pass) {
         for (const TourStep& step : steps) {
@@ -92,15 +103,14 @@
             if (sh("command -v '" + program + "' >/dev/null", clone).status != 0)
                 GTEST_SKIP() << "README.md line " << step.line << " needs " << program
                              << ", which is not installed; the steps above it passed";
-            // Both channels, as a terminal shows them; messages in English.
-            RunResult r = run({"bash", "-c", "export LC_ALL=C; exec 2>&1\n" + step.command}, clone);
+            RunResult r = run_step(step, clone);
             EXPECT_EQ(r.out, step.output);
-            ASSERT_EQ(r.status, 0) << r.out;
+            ASSERT_TRUE(succeeded(r));
         }
     }
     // Nothing tracked changed, and everything the tour made is ignored.
     RunResult status = sh("git diff --name-status && git ls-files --others --exclude-standard", clone);
-    ASSERT_EQ(status.status, 0) << status.err;
+    ASSERT_TRUE(succeeded(status));
     EXPECT_EQ(status.out, "");
 }
 
@@ -110,7 +120,7 @@
     RunResult cmake = run({CMAKE_COMMAND_PATH, "-S", kSourceDir, "-B", dir / "build", "-DFWPACK_BUILD_TESTS=OFF",
                            "-DFWPACK_BUILD_BENCH=OFF", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
                            "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"});
-    EXPECT_EQ(cmake.status, 0) << cmake.out << cmake.err;
+    EXPECT_TRUE(succeeded(cmake));
 }
 
 }  // namespace
